The wake descriptor of `EventSource` is only tested for ending a single poll and for leaving `read` asleep. The header promises more: the source never reads the descriptor, so polls keep returning at once until the caller drains it, and passing -1 watches nothing else. Please add tests for both promises, and for a wake that arrives while a bracketed paste is still open, which must not lose any of the paste text. The existing wake tests should also stop leaking their pipe when an assertion ends them early. Nothing outside the tests should change.

The documentation of `also_wake_on` makes several separate promises. `poll` returns false at once while the descriptor is readable, the descriptor is borrowed and never read by the source, the caller has to drain it, and -1 watches nothing else. An event loop that waits on a self-pipe or an eventfd depends on all of these together, so each deserves a test that fails when it stops holding.

The current tests touch only part of this. `ReadableWakeDescriptorEndsTheWaitAfterWaitingKeys` writes one byte to a wake pipe and sends a key. It then checks that the key comes first and that one later poll with a 60 s timeout returns false in under 10 s. `ReadSleepsWhileOnlyTheWakeDescriptorIsReadable` covers `read`, which must ignore the descriptor. After the poll that is woken, the first test simply closes the pipe. It never asks whether the byte is still there or what the next poll does.

A concrete case shows the gap. Suppose `poll` took the byte `x` out of the pipe at the moment it returned false because of the wake. The existing sequence would still pass: the key arrives, the next poll returns false quickly, and the test ends. The owner of the pipe, however, would find nothing to drain. With three polls in a row on the same undrained byte, the second poll would run for its full 60 s and break the 10 s bound. A correct source returns false quickly all three times, and the byte `x` can still be read from the pipe afterwards.

The second half of that contract is that draining has an effect. After the test reads the byte, a poll of 80 ms should really wait, because neither the terminal pipe nor the wake pipe has anything to offer. I check that it takes at least 40 ms rather than exactly 80 ms. A source that remembered an old wake would return almost immediately, so 40 ms separates the two cases clearly. It also leaves room for a remaining timeout that is rounded down to whole milliseconds.

The -1 case uses the same measurement from the other side. The test watches a pipe, makes it readable, and then calls `also_wake_on(-1)`. If the old descriptor were still watched, the 80 ms poll would end at once, and the 40 ms lower bound would catch it. Afterwards the test sends `k` and expects a poll to report an event, which shows that the terminal itself is still watched once the wake descriptor is gone.

The paste case matters because a wake can come at any moment, including between the two halves of a long paste. The test sends the start marker and `one` with a newline, makes the wake pipe readable, and expects a quick poll without an event. Then it drains the pipe, sends `two` and the end marker, and expects `read` to return one paste with the text `one`, newline, `two`. It does not matter whether the source picks up the first half before or after it notices the wake, since the promise is only that no text is lost. I prefer a paste to a held Esc here, because the header says a paste is held with no time limit. A held Esc has a deadline, and a slow machine could pass it between two steps of the test.

These cases need the same pipe setup that both existing tests write out by hand, so the fixture is the natural place for it. It already owns the terminal pipe in `fds_`, with -1 as the closed value and a guarded close in `TearDown`. A second pair, `wake_`, fits the same pattern. Tests that never open it keep both entries at -1, and `TearDown` skips them.

This also removes a small weakness of the current tests. Both close their wake pipe with two calls at the very end of the body. If `ASSERT_TRUE(got)` or `ASSERT_TRUE(ready)` fails, the test function returns before it reaches those calls, and two descriptors stay open for the rest of the test process. Once the fixture owns the pipe, `TearDown` closes it however the body ends.

Moving the setup into helpers has one trap. A failing `ASSERT_EQ` inside a helper returns only from that helper, and the test body carries on. In the present tests a failing `pipe2` or `write` stops the test at once. To keep that strictness, I wrap the calls to the helpers that open, write and drain the wake pipe in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would leave the test waiting for a wake that can never come.

The wake pipe is opened with `O_NONBLOCK` in addition to `O_CLOEXEC`. The helper that drains it calls `::read` for one byte, and on a blocking pipe that call would hang if the source had wrongly consumed the byte. On a non-blocking pipe, it returns an error and the assertion reports the fault. Writing a single byte into an empty pipe works the same in either mode, and readability is reported the same way too, so the two existing tests keep their meaning.

Each new test times a poll that should find no event, so a small helper measures the time and checks the result in one place. It returns a duration, and gtest does not allow fatal assertions in a function with a return value. The helper therefore uses one `EXPECT_TRUE`, which requires both that there is no error and that the result is false. The condition tests for a value before it dereferences, so an error from `poll` counts as a failure and does not lead to a bad access.

The existing checks keep their bounds and their order: keys before the wake, the 10 s limit, and the sleeping reader that still gets its `k`. In the reader test, the source is now created before the byte is written. That is harmless, because the thread starts only after both steps and still finds the wake descriptor readable. The new tests follow directly from the documented behaviour, so they should need no change in `EventSource`. The only noticeable cost is the two 80 ms waits.

@@ -26,11 +26,35 @@
   void TearDown() override {
     if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
+    if (wake_[0] >= 0) ::close(wake_[0]);
+    if (wake_[1] >= 0) ::close(wake_[1]);
   }
   void send(std::string_view bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Opens the wake pipe and lets `source` watch it. Non-blocking, so that draining a pipe that
+  // is empty by mistake fails instead of hanging.
+  void watch_wake(EventSource& source) {
+    ASSERT_EQ(::pipe2(wake_, O_CLOEXEC | O_NONBLOCK), 0);
+    source.also_wake_on(wake_[0]);
+  }
+  void wake() { ASSERT_EQ(::write(wake_[1], "x", 1), 1); }
+  void drain_wake() {
+    char byte = 0;
+    ASSERT_EQ(::read(wake_[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+  // Polls, expecting no event and no error, and returns how long that took.
+  static std::chrono::steady_clock::duration time_idle_poll(EventSource& source,
+                                                            std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto ready = source.poll(timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ready && !*ready) << "expected neither an event nor an error";
+    return took;
+  }
   int fds_[2] = {-1, -1};
+  int wake_[2] = {-1, -1};  // open only after `watch_wake`
 };
 
 TEST_F(EventSourceTest, DeliversKeysAndPastes) {
@@ -58,11 +82,9 @@
 
 // A caller that waits for other work too is woken by its descriptor, but keys come first.
 TEST_F(EventSourceTest, ReadableWakeDescriptorEndsTheWaitAfterWaitingKeys) {
-  int wake[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
-  EventSource source(fds_[0]);
-  source.also_wake_on(wake[0]);
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
+  EventSource source(fds_[0]);
+  ASSERT_NO_FATAL_FAILURE(watch_wake(source));
+  ASSERT_NO_FATAL_FAILURE(wake());
   send("k");
   auto ready = source.poll(60s);
   ASSERT_TRUE(ready);
@@ -73,8 +95,43 @@
   ASSERT_TRUE(ready);
   EXPECT_FALSE(*ready);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "woken, not timed out";
-  ::close(wake[0]);
-  ::close(wake[1]);
+}
+
+// The source leaves the byte to the descriptor's owner: polls return at once until the owner
+// takes it, and then wait again.
+TEST_F(EventSourceTest, WakeDescriptorEndsEachPollUntilDrained) {
+  EventSource source(fds_[0]);
+  ASSERT_NO_FATAL_FAILURE(watch_wake(source));
+  ASSERT_NO_FATAL_FAILURE(wake());
+  for (int i = 0; i < 3; ++i) EXPECT_LT(time_idle_poll(source, 60s), 10s);
+  ASSERT_NO_FATAL_FAILURE(drain_wake());
+  EXPECT_GE(time_idle_poll(source, 80ms), 40ms) << "the drained descriptor ended the wait";
+}
+
+TEST_F(EventSourceTest, WakeInsideAPasteLosesNoText) {
+  EventSource source(fds_[0]);
+  ASSERT_NO_FATAL_FAILURE(watch_wake(source));
+  send("\x1b[200~one\n");
+  ASSERT_NO_FATAL_FAILURE(wake());
+  EXPECT_LT(time_idle_poll(source, 60s), 10s);
+  ASSERT_NO_FATAL_FAILURE(drain_wake());
+  send("two\x1b[201~");
+  const auto e = source.read();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::get<PasteEvent>(*e).text, "one\ntwo");
+}
+
+// -1 stops watching a descriptor that is still readable; the terminal is watched as before.
+TEST_F(EventSourceTest, MinusOneStopsWatchingTheWakeDescriptor) {
+  EventSource source(fds_[0]);
+  ASSERT_NO_FATAL_FAILURE(watch_wake(source));
+  ASSERT_NO_FATAL_FAILURE(wake());
+  source.also_wake_on(-1);
+  EXPECT_GE(time_idle_poll(source, 80ms), 40ms) << "the old descriptor ended the wait";
+  send("k");
+  const auto ready = source.poll(5s);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(*ready);
 }
 
 // The scheduler's view of a thread of this process: 'S' while it sleeps in a wait, 'R' while it
@@ -89,11 +146,9 @@
 // read() waits for the terminal alone: a readable wake descriptor, which only its owner drains,
 // must not turn the wait into a busy loop.
 TEST_F(EventSourceTest, ReadSleepsWhileOnlyTheWakeDescriptorIsReadable) {
-  int wake[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
-  EventSource source(fds_[0]);
-  source.also_wake_on(wake[0]);
+  EventSource source(fds_[0]);
+  ASSERT_NO_FATAL_FAILURE(watch_wake(source));
+  ASSERT_NO_FATAL_FAILURE(wake());
   std::atomic<pid_t> reader{0};
   std::expected<Event, TermError> got = std::unexpected(TermError{});
   std::thread thread([&] {
@@ -111,8 +166,6 @@
   EXPECT_TRUE(slept) << "the read never slept while the wake descriptor was readable";
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(std::get<KeyEvent>(*got), KeyEvent::character(U'k'));
-  ::close(wake[0]);
-  ::close(wake[1]);
 }
 
 TEST_F(EventSourceTest, LoneEscAfterTheWait) {
